Figures come out wrong when an interval is long or when the counters are cleared during it. Each 32-bit kB difference is printed as an int, so a busy link over half an hour shows a negative amount, and over an hour a counter can wrap fully and lose 4 TB unnoticed. A counter that is cleared mid-interval also gives a negative amount. Long intervals should report the real traffic, and where clearing gives a negative amount today, count what moved since then. Checking counters during long intervals is fine, even if a failed request then ends the run earlier.

The loop in `main` sleeps for the whole interval, takes one sample and subtracts the previous one in `uint32_t`. The comment there already admits the limit, because it says the result holds for one wrap per interval. The counters count kB, so the full range is 4294967296 kB, about 4.3 TB. That sounds like a lot, but a port that moves 1250000 kB per second covers it in a little under an hour.

There is a second, nearer limit. The totals are `static_cast<int>(d[0] + d[2])` and the same for the receive side, and the per-port lines cast each difference to `int` as well. Anything from 2147483648 kB upwards therefore prints as a negative number, and at the same rate that takes less than half an hour. On a two-port board the sum is also formed in 32 bits, so the total can go wrong while both port differences are still fine.

Some numbers make this concrete. With one port at 1250000 kB per second and an interval of 1800 seconds, the counter moves by 2250000000 kB. The present total line prints -2044967296 kB and -1136.09 MB/s. With 3600 seconds the counter moves by 4500000000 kB, the subtraction keeps only 205032704, and the line says 56.95 MB/s. The second case is worse than the first, because nothing in the output looks wrong.

The per-port lines are inconsistent in their own way. They print the `int` cast for the amount but pass the unsigned value to `mbs`, so in the 1800-second case a port would show a negative amount beside a correct rate of 1250.00 MB/s. Once the differences are held in 64 bits, the amount and the rate come from the same value and cannot disagree.

Widening the types alone fixes the sign but not the lost wrap. The counters in the record are 32 bits wide and the record layout is shared with the driver, so a wider counter is not available through this request. The driver header also declares a request for 64-bit counter values, but those are a named list of general counters, and whether they include these kB figures still has to be checked. Sampling more often is the solution that needs nothing new from the driver.

So I split a long interval into steps of at most `kMaxStep`, 60 seconds, and add up the difference of each step in `long long`. The new `measure` does the sleeping, sampling and adding, and it moves the baseline forward after every step. For the 3600-second example that makes 60 steps of 75000000 kB each, and the total comes to 4500000000 kB at 1250.00 MB/s. An interval of 60 seconds or less is one step, so it still costs one sleep and one request.

Rejecting long intervals, or warning about them, would be simpler. I do not want that, because a long average is a reasonable thing to ask of this tool and the extra cost is one small request per minute. Deriving a limit from the link speed would need information that the sample does not carry.

The other source of nonsense is a counter that goes backwards because it was cleared. The driver has a clear request, `QUOR_CLEAR_COUNTERS`, which probably resets these counters too. If a counter stands at 5000000, is cleared and then reaches 1200 before the next sample, the present total line prints -4998800 kB, and that amount is also subtracted from `sum_sent` or `sum_recv`. Merely widening the type would turn this into 4289968496 kB, which is no better, so I have to treat the case explicitly.

A wrap and a clear both show up as a current value below the previous one, so the sign of the comparison cannot tell them apart. The size of the modular difference can, now that steps are short. To move a counter by half its range within 60 seconds, one port would have to carry more than 35 GB/s in one direction. `moved` therefore takes any difference from `kHalfRange` upwards as a clear and returns the current value, which is the traffic since the counter restarted. The example then gives 1200 kB, while the wrap from 0xfffffff0 to 0x10 still gives 32 kB.

This rule covers exactly the differences that a single counter shows as negative today. A counter that was already far above half its range when it was cleared still produces a small modular difference and is read as a wrap, as it is at present. Traffic between the last sample and the clear is also lost, since no counter holds it any more. Shorter steps at least keep that loss to the current step, because the earlier steps are already added up.

In `main` the baseline becomes `last`, because after `measure` returns it holds the newest sample and not the previous one. The port count for the per-port lines comes from it, which is the same sample that `cur` supplied before. The copy at the end of the loop is no longer needed, since the next round with `-k` starts from the sample that `measure` left behind. The texts of the output lines stay as they are, and only the integer conversions become `%lld`.

A failed request keeps its present meaning: `sample` reports it, the loop breaks, and no figures are printed for the unfinished interval. What does change is the moment, because a request in the middle of a long interval can now fail and end the run before the interval is over. I accept that, since a missing sample leaves the total in doubt. The comment at the top and the one about one-port boards speak of two samples, so both need new wording.

A test should pin down `moved` through the output, with a driver stand-in that returns chosen counter values. Useful cases are the plain wrap giving 32 kB, the drop from 5000000 to 1200 giving 1200 kB, and a two-port total above 2147483647 kB that stays positive. It should also check that a 150-second interval takes three samples after the baseline, with sleeps of 60, 60 and 30 seconds, and that its rate is still divided by 150.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Measures throughput by reading the adapter's kilobyte counters twice, one interval apart, and
-// printing the difference as kB and MB/s. After opening the board, main takes a baseline with
-// sample, then loops: sleep, sample, subtract, print. With -k the new sample becomes the next
-// baseline, otherwise one round ends the run. A failed request also ends it, through the same
-// kop_close and with exit status 0.
+// Measures throughput by reading the adapter's kilobyte counters at both ends of an interval, and
+// once a minute within a long one, and printing what they moved as kB and MB/s. After opening the
+// board, main takes a baseline with sample, then loops: measure, print. measure leaves its newest
+// sample as the baseline of the next round, which -k asks for; otherwise one round ends the run.
+// A failed request also ends it, even within an interval, through the same kop_close and with exit
+// status 0.
 const char *prog;
 
 void usage() {
@@ -35,6 +36,13 @@
   uint32_t kb[4];  // send 0, recv 0, send 1, recv 1
 };
 
+// Longest time between two samples, in seconds. Within it a port would have to carry more than
+// 35 GB/s one way to move a counter by half its range, so a larger difference is no traffic.
+const long kMaxStep = 60;
+
+// Half the range of a 32-bit counter, in kB.
+const uint32_t kHalfRange = 0x80000000u;
+
 // False after reporting a failed request.
 bool sample(const ToolBoard &b, Sample *s) {
   // One record carries the board number in and the counters back.
@@ -47,10 +55,37 @@
   s->ports = r.num_ports;
   s->kb[0] = ntohl(r.send_kb_0);
   s->kb[1] = ntohl(r.recv_kb_0);
-  // A one-port board stores 0 for port 1 in both samples, so its difference is 0 and the totals
+  // A one-port board stores 0 for port 1 in every sample, so its difference is 0 and the totals
   // can add both ports without a test.
   s->kb[2] = r.num_ports < 2 ? 0 : ntohl(r.send_kb_1);
   s->kb[3] = r.num_ports < 2 ? 0 : ntohl(r.recv_kb_1);
+  return true;
+}
+
+// The kB that one counter moved between two samples at most kMaxStep apart.
+uint32_t moved(uint32_t prev, uint32_t cur) {
+  // The difference modulo 2^32: a counter that wrapped still subtracts right. With prev 0xfffffff0
+  // and cur 0x10 the result is 0x20, so 32 kB.
+  const uint32_t d = cur - prev;
+  // Half the range or more means that the counter went back because it was cleared. It then holds
+  // the traffic since that moment.
+  return d < kHalfRange ? d : cur;
+}
+
+// Waits secs seconds and stores in kb what each counter moved meanwhile, in the order of
+// Sample::kb. *last is the baseline on entry and the newest sample on return. False after a failed
+// request, which sample has reported.
+bool measure(const ToolBoard &b, long secs, Sample *last, long long kb[4]) {
+  for (int i = 0; i < 4; i++) kb[i] = 0;
+  while (secs > 0) {
+    const long step = secs < kMaxStep ? secs : kMaxStep;
+    sleep(static_cast<unsigned>(step));
+    Sample cur;
+    if (!sample(b, &cur)) return false;
+    for (int i = 0; i < 4; i++) kb[i] += moved(last->kb[i], cur.kb[i]);
+    *last = cur;
+    secs -= step;
+  }
   return true;
 }
 
@@ -78,32 +113,27 @@
     }
   }
   ToolBoard b = tool_open_board(board);
-  Sample prev;
-  if (!sample(b, &prev)) {
+  Sample last;
+  if (!sample(b, &last)) {
     kop_close(b.handle);
     return 0;
   }
   long long sum_sent = 0, sum_recv = 0, sum_secs = 0;
   for (;;) {
-    sleep(static_cast<unsigned>(interval));
-    Sample cur;
-    if (!sample(b, &cur)) break;
-    // Differences modulo 2^32: a counter that wrapped still subtracts right.
-    uint32_t d[4];
-    // With prev 0xfffffff0 and cur 0x10 the result is 0x20, so 32 kB. This holds for one wrap per
-    // interval.
-    for (int i = 0; i < 4; i++) d[i] = cur.kb[i] - prev.kb[i];
-    int sent = static_cast<int>(d[0] + d[2]), recv = static_cast<int>(d[1] + d[3]);
+    // 64 bits wide, because a long interval can move more kB than a counter holds.
+    long long d[4];
+    if (!measure(b, interval, &last, d)) break;
+    long long sent = d[0] + d[2], recv = d[1] + d[3];
     // A megabyte is 1000 kB here: 250000 kB over 2 seconds gives 125.00 MB/s.
     auto mbs = [&](long long kb, long long secs) { return static_cast<float>(kb) / 1000.0f / static_cast<float>(secs); };
-    if (cur.ports >= 2 && per_port && !only_aggregate) {
-      printf("Port 0: sent %d kB (%.2f MB/s) \treceived %d kB (%.2f MB/s)\n", static_cast<int>(d[0]),
-             mbs(d[0], interval), static_cast<int>(d[1]), mbs(d[1], interval));
-      printf("Port 1: sent %d kB (%.2f MB/s) \treceived %d kB (%.2f MB/s)\n", static_cast<int>(d[2]),
-             mbs(d[2], interval), static_cast<int>(d[3]), mbs(d[3], interval));
+    if (last.ports >= 2 && per_port && !only_aggregate) {
+      printf("Port 0: sent %lld kB (%.2f MB/s) \treceived %lld kB (%.2f MB/s)\n", d[0],
+             mbs(d[0], interval), d[1], mbs(d[1], interval));
+      printf("Port 1: sent %lld kB (%.2f MB/s) \treceived %lld kB (%.2f MB/s)\n", d[2],
+             mbs(d[2], interval), d[3], mbs(d[3], interval));
     }
     if (!only_aggregate)
-      printf("Total : sent %d kB (%.2f MB/s) \treceived %d kB (%.2f MB/s)\n", sent, mbs(sent, interval), recv,
+      printf("Total : sent %lld kB (%.2f MB/s) \treceived %lld kB (%.2f MB/s)\n", sent, mbs(sent, interval), recv,
              mbs(recv, interval));
     if (aggregate) {
       sum_sent += sent;
@@ -116,7 +146,6 @@
     }
     fflush(stdout);
     if (!keep) break;
-    prev = cur;
   }
   kop_close(b.handle);
   return 0;
